A table entry that describes a field only by its getter is exported correctly but looks blank elsewhere. The list cell, property view pair and template tag come out empty, Find cannot find the value, and sorting treats such items as equal. Each entry therefore needs display functions that repeat what the getter already says.

When an entry has no text function, flag or stored text, and its getter gives a text, a number, a yes/no or a rich comment, show, search and sort it by that value. Numbers and yes/no values should sort as numbers. Fields that already show something must keep their present text and order.

ShownText asks three sources in a fixed order: the text function, then the flag, then the stored text. If none of them answers, it returns an empty wxString, and its own comment admits that this happens even if the value has a getter. The getter is what gives a cell its value in CCellValue form, so the information is available and simply goes unused. That last line of ShownText is the root cause of the blank cells.

The same emptiness spreads to the functions around ShownText. ContainsText falls back to ShownText when there is no stored text, so Find searches an empty string. CompareFieldValues ends in CompareText on two empty strings, so any two items tie. GetFieldSortKey hands out an empty `made` and returns true, which claims a text order that says nothing. FillFieldTags fills the tag with the same empty text.

Take a field whose getter returns the float 12.5 and which has no function in `show`. Today ShownText gives an empty string for it, and searching for "12.5" fails. With the getter as the last source the text becomes "12.50", and a Contains search for "12.5" succeeds. I use two decimals because CCellValue is documented as holding a float or a double with two decimals, and wxString::FromCDouble keeps the point as separator whatever the locale is.

Ordering needs more than a text. Suppose two items have the int32_t values 9 and 10. Today both compare as empty, so the result is 0. If I only repaired ShownText, CompareText would see "9" and "10", and a plain character comparison would put 10 first. The numeric alternatives therefore have to be compared as numbers, which gives -1 for 9 against 10. A double holds every 32-bit integer exactly, so the conversion loses nothing.

The sort keys must agree with that comparison, since a long list sorts by keys instead of calling CompareFieldValues for each pair. For the value 9, GetFieldSortKey returns true today with an empty text, and GetFieldSortValue returns false. Afterwards GetFieldSortKey has to return false and leave `out` untouched, while GetFieldSortValue returns true with 9.0. A getter that gives a wxString goes the other way: it yields a text key and no number.

The main constraint is that fields which already show something must not move. I put the rule in one predicate, ShowsGetter, which is true only when the field has a getter and there is no text function, no flag and no stored text for this item. A field with a text function and a numeric getter still sorts by its text, because ShownCell returns nothing for it. The explicit functions in `show` also keep their precedence over anything derived from the getter.

One group of fields does change in part. A field that has `number` but no source for its text is blank today and will now show the getter's value. Its order stays the same, because CompareFieldValues and GetFieldSortValue still ask `number` before they look at the getter. I consider this right, as a column that orders by a number while showing nothing is the same gap.

A field with its own `compare` needs care in GetFieldSortValue. Such a field is ordered neither by its number nor by its text, and GetFieldSortKey already refuses it. GetFieldSortValue has no such check today and needs none, because without `number` it returns false anyway. Once the getter can supply a number, the check becomes necessary, or the list would sort by a key that contradicts the field's own comparison. A field with both `number` and `compare` still returns its number, as it does now.

Dates are the one alternative I leave blank. The display text of a date follows a pattern from the user's settings, and the header documents `compare` as the place for the order of a date. A date field therefore already has to bring its own functions. The visitor has an explicit overload for CItemDate that returns an empty text, so a getter-only date behaves as it does today in every path: empty text, equal order and an empty tag.

The alternative would be to give each such table entry its own text, number and flag functions. That repeats for each field what the variant already states by its type, and the next entry written with a getter alone would be blank again. Turning the value into text in each function separately is no better, since the text, the comparison and the keys could then drift apart. I prefer two small conversions, CellText and CellNumber, which all of the functions share.

CellText is a visitor with one overload per alternative instead of a generic lambda with a fallback. Float, double, the two integer types and bool convert into each other silently, so an exact overload for each is the safest way to make sure that a bool becomes the yes or no word and not "1". CellNumber can be generic, because every arithmetic alternative is treated alike. A bool counts as 1 or 0 there, so the no items come before the yes items.

Templates differ from the list in two respects. Flags go through SetYesNo because templates use the words from the settings, so a bool from the getter has to go the same way. A rich comment should go through SetRichText, which gives HTML in the HTML modes and the summary in the raw mode, whereas the list shows the summary. Choosing between these calls requires the value itself, so I ask view.Wants first and run the getter only if the tag is still ahead. Otherwise the code falls through to SetValueOf, which does not call its callable for an absent tag and still returns false once no placeholder is left.

Some things stay outside this change. CTableKind reaches these functions through Kind::KindFields(), and the base collectible calls GetFieldText, CompareFieldValues and the two sort functions directly, so both benefit without changing. Comparing two items of a kind probably still needs the entry's `owner`, because that is how the other item's class is established. The property view probably takes its value from ShownText when the field has no `property`, so a measure of 0 shows as "0.00" unless the entry supplies that function.

A test should build small CFieldDesc entries with only a getter and check GetFieldText for each alternative, including a null comment, which must give an empty text. It should compare 9 with 10 in both directions and check that exactly one of the two sort functions answers for a number and for a text. It should also pin that a field with a text function and a numeric getter still has a text key, and that a field with `compare` and a numeric getter has neither key. For templates, one bool tag and one absent tag with a counting getter cover the new branch.

@@ -3,7 +3,9 @@
  * templates and Find. Each loop looks at which pointers and ids a CFieldDesc has set; a null
  * pointer or a zero id generally means the field takes no part. CTableKind's overrides enter
  * through the functions taking a CKindFields, which find the field and hand it to the single-field
- * functions, where ShownText supplies the text. The column functions return false to pass the
+ * functions, where ShownText supplies the text. A field that has a getter, and nothing that says
+ * how it is shown, is shown, searched and ordered by the getter's value; only a date needs its own
+ * functions for that. The column functions return false to pass the
  * question to the base class, so their real answer travels in an out parameter. The field pointers
  * handed around point into the tables, which must outlive them.
  */
@@ -19,6 +21,8 @@
 #include "model/FieldDef.h"
 #include "model/FieldValue.h"
 #include "model/HtmlTemplate.h"
+#include "model/ItemDate.h"
+#include "model/RichComment.h"
 #include "model/SortText.h"
 #include "model/SqlDump.h"
 
@@ -27,6 +31,8 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace vr {
 
@@ -219,16 +225,73 @@
     return field.value.stored ? field.value.stored(item) : nullptr;
 }
 
+// Whether the item's field is shown from its getter: it has one, and neither a text function nor a
+// flag nor a stored text says what to show.
+bool ShowsGetter(const CFieldDesc& field, const CCollectible& item)
+{
+    return field.value.get && !field.show.text && !field.show.flag && !StoredText(field, item);
+}
+
+// The getter's value of a field shown from it; nothing for any other field, whose getter then has
+// no say in the text or the order.
+std::optional<CCellValue> ShownCell(const CFieldDesc& field, const CCollectible& item)
+{
+    if (!ShowsGetter(field, item))
+        return std::nullopt;
+    return field.value.get(item);
+}
+
+// Makes the text a getter's value is shown as. Each alternative of CCellValue has an overload of
+// its own, so that none is taken for another by a conversion (a bool for a number).
+struct CCellTextMaker
+{
+    wxString operator()(const wxString& text) const { return text; }
+    // Two decimals and a point in every locale.
+    wxString operator()(double value) const { return wxString::FromCDouble(value, 2); }
+    wxString operator()(float value) const { return (*this)(static_cast<double>(value)); }
+    wxString operator()(int32_t value) const { return wxString::Format(wxS("%d"), value); }
+    wxString operator()(uint32_t value) const { return wxString::Format(wxS("%u"), value); }
+    wxString operator()(bool value) const { return YesNoWord(value); }
+    // A date is shown by the user's pattern and has an order of its own: its field brings the
+    // functions for both, and shows as empty without them.
+    wxString operator()(const CItemDate&) const { return wxString(); }
+    // The comment on one line, as a list cell takes it.
+    wxString operator()(const CRichTextValue& value) const
+    {
+        if (!value.comment)
+            return wxString();
+        return value.comment->GetSummary();
+    }
+};
+
+wxString CellText(const CCellValue& cell) { return std::visit(CCellTextMaker{}, cell); }
+
+// The number a getter's value is ordered by, yes as 1 and no as 0; nothing for a text, a date or a
+// comment. A double holds each of the number alternatives exactly.
+std::optional<double> CellNumber(const CCellValue& cell)
+{
+    return std::visit(
+        [](const auto& held) -> std::optional<double> {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(held)>>)
+                return static_cast<double>(held);
+            else
+                return std::nullopt;
+        },
+        cell);
+}
+
 // The order of the tests sets the precedence: a text function, then the yes/no word, then the
-// stored text. A field with none of these shows as empty, even if its value has a getter.
+// stored text, then the getter's value. The conditions of the getter are those of ShowsGetter. A
+// field with none of the four shows as empty.
 wxString ShownText(const CFieldDesc& field, const CCollectible& item)
 {
     if (field.show.text)
         return field.show.text(item);
     if (field.show.flag)
         return YesNoWord(field.show.flag(item));
-    const CText* stored = StoredText(field, item);
-    return stored ? stored->Str() : wxString();
+    if (const CText* stored = StoredText(field, item))
+        return stored->Str();
+    return field.value.get ? CellText(field.value.get(item)) : wxString();
 }
 
 int CompareNumbers(double mine, double other)
@@ -236,6 +299,23 @@
     if (mine > other)
         return 1;
     return mine == other ? 0 : -1;
+}
+
+// The order of two numbers of the field, by its own rule where it has one.
+int CompareFieldNumbers(const CFieldDesc& field, double mine, double other)
+{
+    return field.show.order ? field.show.order(mine, other) : CompareNumbers(mine, other);
+}
+
+// The order of two items' values of a field shown from its getter. Numbers are compared as numbers,
+// so 9 comes before 10; when either value is none, the shown texts decide.
+int CompareCells(const CFieldDesc& field, const CCellValue& mine, const CCellValue& theirs, bool caseSensitive)
+{
+    const std::optional<double> a = CellNumber(mine);
+    const std::optional<double> b = CellNumber(theirs);
+    if (a && b)
+        return CompareFieldNumbers(field, *a, *b);
+    return CompareText(CellText(mine), CellText(theirs), caseSensitive);
 }
 
 // Whether Find finds the text in the field; written once for the loops over fields, which run
@@ -253,8 +333,9 @@
         return ShownText(field, item) == text;
     // a kept text is searched in its bytes, without a copy
     const CText* stored = field.show.text || field.show.flag ? nullptr : StoredText(field, item);
-    // A field with a text function or a flag is searched in what it shows, so a flag is found by
-    // its yes or no word and not by its number.
+    // Any other field is searched in what it shows, so a flag is found by its yes or no word and
+    // not by its number, and a number from the getter by its digits as the list has them: "12.5"
+    // is found in 12.50.
     return stored ? TextContains(*stored, text, caseSensitive)
                   : TextContains(ShownText(field, item), text, caseSensitive);
 }
@@ -271,17 +352,21 @@
     if (field.show.compare)
         return field.show.compare(mine, theirs, caseSensitive);
     // Flags are ordered by the integer kept: 5 comes after 1 though both show as yes.
-    if (field.show.number) {
-        const double a = field.show.number(mine);
-        const double b = field.show.number(theirs);
-        return field.show.order ? field.show.order(a, b) : CompareNumbers(a, b);
-    }
+    if (field.show.number)
+        return CompareFieldNumbers(field, field.show.number(mine), field.show.number(theirs));
     const CText* a = StoredText(field, mine);
     const CText* b = StoredText(field, theirs);
     // Two stored texts are compared directly, without building strings, even if the field also has
     // a text function.
-    return a && b ? CompareText(*a, *b, caseSensitive)
-                  : CompareText(ShownText(field, mine), ShownText(field, theirs), caseSensitive);
+    if (a && b)
+        return CompareText(*a, *b, caseSensitive);
+    // The getter's values are compared themselves, since their texts would order numbers by their
+    // digits.
+    const std::optional<CCellValue> mineCell = ShownCell(field, mine);
+    const std::optional<CCellValue> theirCell = ShownCell(field, theirs);
+    if (mineCell && theirCell)
+        return CompareCells(field, *mineCell, *theirCell, caseSensitive);
+    return CompareText(ShownText(field, mine), ShownText(field, theirs), caseSensitive);
 }
 
 bool GetFieldSortKey(const CFieldDesc& field, const CCollectible& item, CSortText& out)
@@ -291,9 +376,17 @@
         return false;
     // This points at the item's own text, so the key is good only while the item lives. `made` is
     // filled only when there is no stored text.
-    out.stored = StoredText(field, item);
-    if (!out.stored)
-        out.made = ShownText(field, item);
+    if (const CText* stored = StoredText(field, item)) {
+        out.stored = stored;
+        return true;
+    }
+    // A number from the getter is left to GetFieldSortValue, as CompareFieldValues compares it as
+    // a number; `out` is untouched here too.
+    const std::optional<CCellValue> cell = ShownCell(field, item);
+    if (cell && CellNumber(*cell))
+        return false;
+    out.stored = nullptr;
+    out.made = cell ? CellText(*cell) : ShownText(field, item);
     return true;
 }
 
@@ -302,9 +395,18 @@
     // Comes before `number`, and may answer false for an item that has no number.
     if (field.show.sortNumber)
         return field.show.sortNumber(item, out);
-    if (!field.show.number)
-        return false;
-    out = field.show.number(item);
+    if (field.show.number) {
+        out = field.show.number(item);
+        return true;
+    }
+    // A field with its own comparison isn't ordered by the getter's number, even if it has one.
+    if (field.show.compare)
+        return false;
+    const std::optional<CCellValue> cell = ShownCell(field, item);
+    const std::optional<double> number = cell ? CellNumber(*cell) : std::nullopt;
+    if (!number)
+        return false;
+    out = *number;
     return true;
 }
 
@@ -468,20 +570,42 @@
     }
 }
 
+namespace {
+
+// Fills the tag of one field, which must have one; false once no placeholder is left.
+bool FillFieldTag(const CFieldDesc& field, const CCollectible& item, CHtmlTemplate& view)
+{
+    // Flags go through SetYesNo and not ShownText, because templates use the settings' words.
+    if (field.show.flag)
+        return view.SetYesNo(field.tag, field.show.flag(item));
+    // The kind of the getter's value chooses the fill, so the getter has to run first; it does so
+    // only for a tag the view still waits for.
+    if (ShowsGetter(field, item) && view.Wants(field.tag)) {
+        const CCellValue cell = field.value.get(item);
+        if (const bool* flag = std::get_if<bool>(&cell))
+            return view.SetYesNo(field.tag, *flag);
+        // A comment keeps its markup in a page, where the list has its summary.
+        const CRichTextValue* rich = std::get_if<CRichTextValue>(&cell);
+        if (rich && rich->comment)
+            return view.SetRichText(field.tag, *rich->comment);
+        return view.SetValue(field.tag, CellText(cell));
+    }
+    // Other texts are passed as a callable, leaving it to the view when to build them. A getter's
+    // tag that isn't ahead also ends here, for the view's answer alone.
+    return view.SetValueOf(field.tag, [&] { return ShownText(field, item); });
+}
+
+} // namespace
+
 bool FillFieldTags(const CKindFields& kind, const CCollectible& item, CHtmlTemplate& view, TagTurn turn)
 {
     for (CFieldTable level : kind.levels)
         for (const CFieldDesc& field : level) {
             if (!field.tag || field.tagTurn != turn)
                 continue;
-            // Flags go through SetYesNo and not ShownText, because templates use the settings'
-            // words. Other texts are passed as a callable, leaving it to the view when to build
-            // them.
-            const bool more = field.show.flag ? view.SetYesNo(field.tag, field.show.flag(item))
-                                              : view.SetValueOf(field.tag, [&] { return ShownText(field, item); });
             // The false also ends CTableKind::ReplaceTags, which joins the turns and the base's
             // tags with &&.
-            if (!more)
+            if (!FillFieldTag(field, item, view))
                 return false;
         }
     return true;
